When the chosen approach has no RNW leg, the waypoint list stops at the approach's last point and the arrival airport is missing, although the pilot has set a destination. The plan files and the leg table then end short of it. Such a plan should end with the destination airport, not marked as reached by the approach. Plans whose approach has an RNW leg, or that have no approach, should stay as they are.

The arrival airport enters the list in two ways today. Inside the approach loop, a leg equal to "RNW" appends it, sets reachedByApproach and breaks. After the loop, it is appended only when PathLength(plan.approachPath) is 0 and doc.destinationId is not empty. An approach that has points but no RNW leg meets neither condition, so its list has no arrival airport. The comment above the final condition states this outcome openly. The cause is that the condition asks whether an approach exists, when what matters is whether the airport has already been appended.

Take an approach with two used slots, "ALPHA" and "BRAVO", and destinationId "EDDX". Under the present lines the loop appends both points, PathLength gives 2, and the list ends at BRAVO. With the new lines the loop does the same, but arrivalAdded is still false afterwards, so EDDX follows BRAVO with reachedByApproach false. If the legs are "ALPHA", "RNW" and then a runway designator, both versions append ALPHA and then EDDX with reachedByApproach true, and the break drops the remaining slots.

I record the append itself in arrivalAdded, and let one small lambda, addArrivalAirport, build the airport for both cases. That keeps the flag and the append from drifting apart. I could instead append the airport whenever the loop runs out of slots, but a plan without an approach would still need its own condition, leaving two rules for the same airport. Testing points.back().reachedByApproach after the loop would also work, but it hides the question being asked behind a field meant for consumers of the list. That field has to stay false in the new case, because it says that the airport stands for the approach's runway, and here no runway leg was found.

Plans without an approach keep their result. PathLength is 0 when slot 0 is empty, and in that case the loop stops before its first pass, so arrivalAdded is false and the airport is appended exactly as before. An empty destinationId still adds nothing after the loop. An approach without an RNW leg is still walked to its last used slot, since nothing in the legs compared here marks where a missed approach would begin. The airport therefore comes after every one of those points. The comment at the top and the one on the final condition both describe the old rule, so they change too.

The three PLN writers and the leg table take this list directly, so each of them gains the final airport for such approaches. They already receive an airport with reachedByApproach false when there is no approach, so they probably need no change, but the leg table's handling of it after approach points still has to be checked. A test should pin the ALPHA and BRAVO case with its flag, the same case with an empty destinationId, and the RNW case, where the airport must appear exactly once.

@@ -4,7 +4,8 @@
  * three arrival sections and the approach in turn, appending one PlanWaypoint per flown slot. A
  * single LegFields buffer is reused throughout: each procedure slot is split into it just before
  * ProcedurePoint reads its field 0, so the split must always come first. The arrival airport comes
- * either from the approach's RNW leg or, when there is no approach, after everything else.
+ * either from the approach's RNW leg or, when there is no such leg, after everything else, so a
+ * plan with a destination always ends at its airport.
  */
 #include "export/PlanWaypoints.h"
 
@@ -93,14 +94,23 @@
     arrivalSection(plan.starPath, doc.starLegs, false, PlanSection::Star);
     arrivalSection(plan.approachTransitionPath, doc.approachTransitionLegs, true, PlanSection::ApproachTransition);
 
+    // The arrival airport is appended once: for the approach's RNW leg or, without one, at the end.
+    // reachedByApproach tells the two apart.
+    bool arrivalAdded = false;
+    const auto addArrivalAirport = [&](bool reachedByApproach) {
+        points.push_back(Airport(doc.destinationId, doc.destinationPoint, PlanSection::ArrivalAirport));
+        points.back().reachedByApproach = reachedByApproach;
+        arrivalAdded = true;
+    };
+
     // The approach up to its runway, which stands for the arrival airport;
     // the runway designator and the missed approach are not flown by plan.
+    // An approach without an RNW leg is flown to its last used slot.
     for (std::size_t i = 0; SlotUsed(plan.approachPath, i); ++i) {
         // The RNW leg stands for the arrival airport. The break drops the slots after it, which
         // hold the runway designator and the missed approach.
         if (doc.approachLegs[i] == "RNW") {
-            points.push_back(Airport(doc.destinationId, doc.destinationPoint, PlanSection::ArrivalAirport));
-            points.back().reachedByApproach = true;
+            addArrivalAirport(true);
             break;
         }
         SplitLegLine(doc.approachLegs[i], fields);
@@ -108,10 +118,10 @@
                                         doc.approachName, plan.approachPath[i], PlanSection::Approach));
     }
 
-    // If an approach exists but has no RNW leg, no arrival airport is added. An empty
-    // destinationId adds none either.
-    if (PathLength(plan.approachPath) == 0 && !doc.destinationId.empty())
-        points.push_back(Airport(doc.destinationId, doc.destinationPoint, PlanSection::ArrivalAirport));
+    // No approach, or one without an RNW leg: the airport closes the list, and no runway of an
+    // approach stands behind it. An empty destinationId adds no airport here.
+    if (!arrivalAdded && !doc.destinationId.empty())
+        addArrivalAirport(false);
     return points;
 }
 
